When the receive path counts a packet class or drop reason that the test fake has no counter for, the fake drops the count silently. A test then sees only zeros and cannot tell a missing count from one that was out of range. The accepted ranges are also written out as numbers beside the arrays, so enlarging an array would still lose the new entries. Such a count should be named on stderr, once per reset so that long runs are not flooded, and the ranges should follow the arrays. In-range counts must stay as they are.

The three counting services of this fake each guard an array in rx_fake with a literal bound. count_packet adds to received_class when direction is 1 and counter_class is below 11, count_packet_drop adds to drop_class when counter_class is below 11, and count_drop_reason adds to drop_reason when reason is below 32. None of the three has an else branch, so an index at or above the bound is discarded without a word.

That silence is the real problem, because these arrays are what a test reads to find out what the receive path counted. If the receive path passes a wrong class, the array holds the same zeros as if nothing had been counted at all. Whoever debugs the failing check then looks for a missing call, when the call was made with an index the fake refuses. A test that checks only other counters passes, and the bad index goes unnoticed.

The literals add a second weakness. The arrays in rx_fake_state_type have 11, 32 and 11 elements today, so the bounds agree with them. If someone enlarges drop_reason for a new reason, though, the guard here still says 32 and the new element never receives anything. The bound should come from the array itself, and a function template that takes the array by reference deduces its size without any constant to maintain. I prefer that to naming the two numbers in this file, because named constants would still have to be kept equal to the declarations by hand.

For the report I consider three outlets. Pushing a text into rx_fake.calls through rec would make it visible to tests, but tests probably compare that vector with the exact neighbour calls they expect, so a new kind of entry could disturb them. Aborting would be the strictest answer, but the fuzz and interop programs also install this fake, and I would have to check first that none of them ever passes an index outside the arrays. A line on stderr changes no recorded state and still tells the reader which array and which index were involved, so I take that.

A benchmark also runs on this fake, and one wrong index repeated for every packet would bury its output. I therefore remember each pair of array name and index that has been reported, and print it only the first time. rx_fake_reset clears that memory together with the rest of the state, so a later test in the same process gets its own report and does not depend on which test ran before it. The memory can live in this file's anonymous namespace, because no other file needs to read it and the shared state struct stays as it is.

Take count_drop_reason called with reason 32 and amount 1. Under the present lines the comparison with 32 fails, drop_reason is unchanged and nothing else happens. Under the new lines drop_reason is equally unchanged, but stderr gets "rx_fake: drop_reason has no counter 32, it holds 32". A second call with reason 32 before the next reset prints nothing more. Called with reason 5 and amount 2, both versions add 2 to drop_reason[5] and print nothing.

The direction test in count_packet has to stay outside the range check. A packet whose direction is not 1 is left out on purpose, since the array holds received packets, and that is not a lost count. With direction 0 and counter_class 11, the fake therefore stays silent both before and after. Only a packet with direction 1 and a class of 11 or more is reported, under the name received_class. An amount of zero with a bad index is reported too, which I accept because the index is wrong whatever the amount.

The services table stores plain function pointers, so the lambdas must remain without captures. They do, because rx_fake and the new helpers have namespace scope. The ordinary path costs the same range comparison and addition as before, and the set with its node allocation is touched only for an index outside the array or during a reset. The file comment should mention the stderr report, since someone who meets that line in the output of the benchmark or the interop program will look here for its source.

A test for this should count at the last valid index of each array and see the amount arrive, then count one past it and see every element unchanged. With stderr captured, it should find one line for two identical calls, and another line after rx_fake_reset followed by the same call. It should also pass an out-of-range class with a direction other than 1 and expect no output, so that packets left out on purpose are never mistaken for lost ones.

@@ -2,12 +2,18 @@
 // neighbour calls recorded there. Programs that run the real state machine around the receive
 // path (interop, benchmark) link this file alone; the receive path's unit test adds the fakes of
 // the modules it does not link (tessel_fsm_rx_test_fake_frame.cpp).
+//
+// A count that rx_fake has no counter for is not recorded; it is named on stderr instead, once
+// per reset for each table and index.
 #include "tessel_fsm_rx_test_fake.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "tessel_fsm.h"
 #include "tessel_fsm_announce.h"
@@ -31,11 +37,36 @@
 {
     rx_fake_record(what);
 }
+
+// The counts reported as lost since the last reset: table name and index.
+std::set<std::pair<std::string, uint32_t>> uncounted_reported;
+
+// Names a count outside its table on stderr, the first time it is seen after a reset: without
+// it a test could not tell a count out of range from one that was never made.
+void report_uncounted(const char *table_name, uint32_t index, size_t table_size)
+{
+    if (!uncounted_reported.emplace(table_name, index).second) {
+        return;
+    }
+    std::fprintf(stderr, "rx_fake: %s has no counter %u, it holds %zu\n", table_name, index, table_size);
+}
+
+// Adds to one counter of a table of rx_fake; the range is the size of the table itself.
+template <size_t N>
+void add_count(uint32_t (&table)[N], const char *table_name, uint32_t index, uint32_t amount)
+{
+    if (index >= N) {
+        report_uncounted(table_name, index, N);
+        return;
+    }
+    table[index] += amount;
+}
 } // namespace
 
 void rx_fake_reset()
 {
     rx_fake = rx_fake_state_type{};
+    uncounted_reported.clear();
     rx_fake_install_services();
 }
 
@@ -53,19 +84,16 @@
     s.bmc_if_update = [](tessel_proto_idb_type *) { rec("bmc_if_update"); };
     s.count_packet = [](tessel_proto_idb_type *, const ptp_address_type *, uint32_t counter_class, uint32_t direction,
                         uint32_t amount) {
-        if (direction == 1 && counter_class < 11) {
-            rx_fake.received_class[counter_class] += amount;
+        // Only received packets have counters here; the others are left out on purpose.
+        if (direction == 1) {
+            add_count(rx_fake.received_class, "received_class", counter_class, amount);
         }
     };
     s.count_packet_drop = [](tessel_proto_idb_type *, uint32_t counter_class, uint32_t amount) {
-        if (counter_class < 11) {
-            rx_fake.drop_class[counter_class] += amount;
-        }
+        add_count(rx_fake.drop_class, "drop_class", counter_class, amount);
     };
     s.count_drop_reason = [](uint32_t reason, uint32_t amount) {
-        if (reason < 32) {
-            rx_fake.drop_reason[reason] += amount;
-        }
+        add_count(rx_fake.drop_reason, "drop_reason", reason, amount);
     };
     s.peer_index_acquire = [](tessel_proto_idb_type *, const ptp_address_type *) {
         rec("peer_index_acquire");
